Numbered messages garble inserts that contain a percent sign. Folder and file names are the usual inserts, and such names may legally contain "%1", "%2" or "%%". Today that text is treated as part of the message: "%%" loses a character, "%2" in a file name turns into the second insert, and "%1" repeats the insert until the text is full. An insert should appear character for character as the caller passed it, and should not affect how the rest of the message is read. Placeholders and "%%" in the message text itself, and the length limit, should keep working as they do now.

Build passes the message number, buffer_ and the inserts to FormatMessageString, which does the whole job in place. The contract of that function says that its scan resumes one character into each replacement, so placeholders inside an insert are expanded too. For fixed words as inserts this is harmless. The callers of ShowWith, ShowWith2 and GetTextWith, however, mostly pass paths such as the project's source folder or the old name of a file that could not be renamed. A percent sign is legal in those names, so user data ends up being read as message syntax.

Take a message text "Missing: %1" and the insert "/photos/50%%off". By that contract the present code puts the insert into the buffer, scans on inside it and makes "%%" one "%", so the user reads "Missing: /photos/50%off". That names a folder which does not exist. The wanted result is "Missing: /photos/50%%off".

The insert "/photos/%1" is worse. The message has 11 characters, and each replacement swaps 2 characters for 10, so the text grows by 8 every time. The scan then meets the same "%1" again. This goes on until another copy no longer fits, which is after 62 replacements and 507 characters, with a literal "%1" left at the end. With the new code the result is "Missing: /photos/%1", which has 19 characters. With two inserts, a file name "a%2.jpg" currently comes out with the error reason in the middle of the name.

The first idea is to escape the inserts in Build by doubling each percent sign before calling FormatMessageString. That does not work reliably, because the scan resumes one character into the replacement. If an insert starts with "%", its first character is skipped, and the doubled pair is no longer read as a pair. Doubling also makes the insert longer, so one that fits today could be refused. An escape that depends on the position in the insert and disturbs the length check is not worth having.

The second idea is to change FormatMessageString itself. Its contract states the nested expansion openly, so other code or tests may rely on it, and that would have to be checked first. The complaint is about what CMessage shows, so I leave that function alone and let Build use GetMessageString instead. GetMessageString reads and terminates the text without touching placeholders. The replacement then happens in a local helper, ReplaceInserts, whose rules I can state precisely.

ReplaceInserts works on a std::string copy of the message and looks for the next "%". For "%%" it erases one character and moves past the remaining one. For a digit from 1 to 9 that has an insert, it replaces the two characters and moves past the whole insert. Everything else stays, and the search goes on one character further. Since the search position never lands inside a replacement, the loop makes a single pass over the message's own characters, and an insert cannot trigger anything.

Skipping the whole insert also settles the boundaries. If an insert ends in "%" and the message continues with "1" or "%", the two characters must not be joined into a placeholder. They are not, because the search starts at the first character after the insert. An empty insert moves the position by zero characters, so a placeholder directly after it is still found. Resuming one character in probably misses that placeholder today, so "%1%2" with an empty first insert is worth a test.

The limits have to stay where they are. A placeholder whose insert does not fit stays in the text as it is, so I compare the size of the text after the replacement with CMessage::kMaxText, which is 511. For "Missing: %1" the fixed part is 9 characters, so an insert of 502 characters gives exactly 511 and is accepted, while one of 503 leaves "%1" standing. The subtraction in that comparison cannot wrap, because the loop only runs when at least two characters remain from the current position.

A number without a text must still give an empty string. GetMessageString returns nullptr in that case, just as the present call does, so the branch that clears the first byte of buffer_ keeps its purpose. Build still returns buffer_.data(), so its view still ends at the first zero byte, even if an insert were to contain one.

The finished string has to go back into buffer_ with a terminating zero. GetSystemErrorText already does that by hand, with std::min, std::copy_n and the zero written afterwards. A second copy of this arithmetic in Build would be an invitation to get one of them wrong, so I move it into a small helper, StoreText, and use it in both places. The cap follows from the buffer size minus one, which is again 511, so a 600-character system text still keeps its first 511 characters. The temporary string from FormatSystemError lives until the return expression is complete, so passing it as a view is safe.

No signature changes, and callers need no adjustment. An insert without a percent sign gives the same text as before, apart from the empty insert described above. The cost is one or two short string allocations per message, which does not matter next to showing a box. The comment at the top of the file should also say that inserts are taken literally, because this now differs from FormatMessageString, and someone could otherwise switch Build back to it as a simplification.

A test should go through GetTextWith and GetTextFormatted, since both return the built text without a box. It should pin down inserts containing "%%", "%1" and "%2", one starting and one ending with "%", and an empty first insert before a second placeholder. It should also check that "%%" in the message itself still becomes "%", that a placeholder without an insert stays, and that inserts of 502 and 503 characters fall on either side of the limit for the message above. The existing comparison of GetSystemErrorText with FormatSystemError covers the shared copying for short texts.

@@ -4,12 +4,18 @@
  * reference on that file when it is constructed and drops it in its destructor, so SetMessageFile
  * reaches only objects built afterwards. Every Show variant funnels into ShowBuilt, which formats
  * the text into the object's fixed buffer through Build and hands it to Box; the GetText variants
- * use Build without a box.
+ * use Build without a box. Inserts are mostly paths, which may contain percent signs, so Build
+ * replaces the placeholders itself and takes every insert literally; FormatMessageString would
+ * expand placeholders inside the inserts as well.
  */
 #include "model/message/Message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
@@ -33,6 +39,46 @@
 std::string CurrentPath() {
   std::lock_guard lock(ThePath().mutex);
   return ThePath().path;
+}
+
+// The insert that the placeholder with this digit stands for; nullptr when the character is not
+// 1 to 9 or the caller gave no such insert.
+const std::string_view* FindInsert(std::span<const std::string_view> inserts, char digit) {
+  if (digit < '1' || digit > '9') return nullptr;
+  const size_t index = static_cast<size_t>(digit - '1');
+  return index < inserts.size() ? &inserts[index] : nullptr;
+}
+
+// The message with %1..%9 replaced by the inserts and "%%" made one "%". The search goes on
+// behind each replacement, so nothing inside an insert is read as a placeholder. A placeholder
+// without an insert, or whose insert would make the text longer than kMaxText, stays as it is.
+std::string ReplaceInserts(std::string_view message, std::span<const std::string_view> inserts) {
+  constexpr size_t kPlaceholderLength = 2;
+  std::string text(message);
+  size_t pos = text.find('%');
+  while (pos != std::string::npos && pos + 1 < text.size()) {
+    size_t finished = 1;  // characters from pos on that are not searched again
+    const char next = text[pos + 1];
+    if (next == '%') {
+      text.erase(pos, 1);
+    } else if (const std::string_view* insert = FindInsert(inserts, next);
+               insert &&
+               text.size() - kPlaceholderLength + insert->size() <= CMessage::kMaxText) {
+      text.replace(pos, kPlaceholderLength, *insert);
+      finished = insert->size();
+    }
+    pos = text.find('%', pos + finished);
+  }
+  return text;
+}
+
+// Copies text into buffer, cut so that the terminating zero still fits; a 600-character text
+// keeps its first 511 in a buffer of 512. Returns the text as stored.
+std::string_view StoreText(std::span<char> buffer, std::string_view text) {
+  const size_t length = std::min(text.size(), buffer.size() - 1);
+  std::copy_n(text.begin(), length, buffer.begin());
+  buffer[length] = '\0';
+  return std::string_view(buffer.data(), length);
 }
 
 }  // namespace
@@ -60,10 +106,13 @@
 
 std::string_view CMessage::Build(MessageNumber number,
                                  std::span<const std::string_view> inserts) {
-  const char* text = FormatMessageString(file_, number, buffer_, inserts);
-  // A missing text yields an empty string rather than the text of the previous build left in
-  // buffer_.
-  if (!text) buffer_[0] = '\0';
+  if (const char* message = GetMessageString(file_, number, buffer_)) {
+    StoreText(buffer_, ReplaceInserts(message, inserts));
+  } else {
+    // A missing text yields an empty string rather than the text of the previous build left in
+    // buffer_.
+    buffer_[0] = '\0';
+  }
   return buffer_.data();
 }
 
@@ -111,13 +160,7 @@
 std::string CMessage::GetText(MessageNumber number) { return GetTextFormatted(number, {}); }
 
 std::string CMessage::GetSystemErrorText(int code) {
-  std::string text = FormatSystemError(code);
-  // Capped at kMaxText so the terminating zero still fits in buffer_; a 600-character text keeps
-  // its first 511.
-  size_t length = std::min(text.size(), kMaxText);
-  std::copy_n(text.begin(), length, buffer_.begin());
-  buffer_[length] = '\0';
-  return std::string(buffer_.data(), length);
+  return std::string(StoreText(buffer_, FormatSystemError(code)));
 }
 
 }  // namespace glx
